When a title reload is already running, the reload that should follow a sign-in or a closed membership page is silently skipped. The player then keeps the record requested before the viewer signed in or visited that page, and playback does not go on until something else reloads the title. These follow-up reloads should happen once the running one has ended, as long as the screen is still open. After a sign-in noticed over the player, the title to reload should be the one shown when the reload starts. Direct reload requests must still be refused while one is running.

Three steps in this class end in a title reload: the signed-in branch of signInThenReload, the callback that openVipThenReload hands to openVipPage, and the SignInNotice handler in reloadOnSignIn. All three call reloadTitle and ignore its result. That function is documented to run one request at a time and to return false when a reload is under way already. So when one of these steps meets a running reload, nothing is requested, the callback that was to receive the record is discarded, and nobody is told.

The loss matters because of what the running request stands for. It was sent before the sign-in completed or the membership page closed, so its record probably still describes the viewer as a guest or a non-member. In openVipThenReload the whole rule sits inside the discarded callback: takeRecord, the entitled check, resume and dialogAgain. A viewer who comes back from "/vip" at that moment gets neither playback nor the dialog. A request may take up to 300 s by default, so on a slow connection the overlap can last a while.

I want these three steps to wait rather than give up, while reloadTitle itself stays as it is. MembershipPrompt also calls reloadTitle directly, and its declared contract is to refuse while busy. Making that function wait would change what its false result means. A small file-local function, reloadWhenFree, can hold the waiting and use only the public isReloading and reloadTitle.

The alternative is a queue that the reply handler empties. It would start the next request a little sooner, but it needs new members in the class declaration, and I do not want to widen the class for this. PageState already offers singleShot, which runs a callback after a delay unless the page closed first. Looking again every 200 ms through that timer is cheap, follows the time service's clock, and ends with the screen. Every request resolves exactly once, including on a time-out, so the wait on an open screen is bounded by the requests ahead of it.

Take a reload that starts at 0 ms and is answered at 450 ms, with a sign-in noticed at 100 ms. At present the handler calls reloadTitle at 100 ms, gets false, and the player is left with the record that arrives at 450 ms. With the wait, the handler finds isReloading true at 100 ms and again at 300 ms, then finds it false at 500 ms and sends a fresh request, whose record goes to takeRecord. If no reload is running at 100 ms, the request goes out at once, as it does now.

Waiting raises the question of which title to ask for. In reloadOnSignIn the id comes from titleId, and the players give a function that reads the id from their current detail. If that were read at the sign-in, a title changed during the wait would lead to a reload of the old one. I therefore pass the function through and call it only when the request starts, and the comment there has to say so. The other two steps receive a fixed id from their caller, so they wrap that value and keep it.

If the host closes during the wait, the timer never fires, and the function also checks isOpen before doing anything, so no request is sent for a closed screen. Two steps can wait at the same time: the first to look after the flag clears starts its reload, and the other sees isReloading again and waits on. Requests therefore still run one after another, and each step gets its own record. The membership rule and the entitlement test are untouched; they merely get to run.

A test should hold the first reply back, trigger each of the three steps, and check that no second request goes out before that reply. After it, advancing the clock by 200 ms should produce exactly one more request, with its record reaching the step's callback. Two further cases are worth pinning down: closing the host during the wait sends nothing, and changing the title during the wait after a noticed sign-in makes the request carry the new id. A direct reloadTitle call during a running reload should still return false.

@@ -18,6 +18,31 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// How often a reload that waits for the running one looks whether that one has ended.
+constexpr int kReloadWaitMs = 200;
+
+// The title reload that follows a sign-in or the membership page. reloadTitle refuses while
+// another reload is under way, and the record that one brings was asked for before the viewer
+// signed in or paid, so this one waits for its turn instead of being dropped. titleId is asked
+// only when the request starts. The wait runs on the host's timer and ends when the host closes.
+void reloadWhenFree(EntitlementGate *gate, PageState *host, const std::function<QVariant()> &titleId,
+                    const std::function<void(const QVariantMap &record)> &onRecord)
+{
+    if (!host->isOpen())
+        return;
+    if (gate->isReloading()) {
+        host->singleShot(kReloadWaitMs, [gate, host, titleId, onRecord] {
+            reloadWhenFree(gate, host, titleId, onRecord);
+        });
+        return;
+    }
+    gate->reloadTitle(titleId(), onRecord);
+}
+
+}  // namespace
 
 EntitlementGate::EntitlementGate(PageState *host, const QUrl &dialogUrl)
     : QObject(host), m_host(host), m_dialogUrl(dialogUrl)
@@ -147,7 +172,7 @@
         if (!m_host->isOpen())
             return;
         if (signedIn)
-            reloadTitle(id, onRecord);
+            reloadWhenFree(this, m_host, [id] { return id; }, onRecord);
         else if (onNoSignIn)
             QMetaObject::invokeMethod(m_host->guard(), onNoSignIn, Qt::QueuedConnection);
     });
@@ -189,7 +214,9 @@
     m_vipThenReloadOpen = true;
     openVipPage([this, id, rule, steps] {
         m_vipThenReloadOpen = false;
-        reloadTitle(id, [this, rule, steps](const QVariantMap &record) {
+        // The rule below needs a record asked for after the page closed, so a reload still under
+        // way is waited for.
+        reloadWhenFree(this, m_host, [id] { return id; }, [this, rule, steps](const QVariantMap &record) {
             if (steps.takeRecord)
                 steps.takeRecord(record);
             // Without an entitled step, the viewer counts as entitled when playback::isMember
@@ -212,12 +239,12 @@
 void EntitlementGate::reloadOnSignIn(std::function<QVariant()> titleId,
                                      std::function<void(const QVariantMap &record)> takeRecord)
 {
-    // The connection dies with the host's guard. titleId is asked at each sign-in, so it names
-    // whichever title is shown then.
+    // The connection dies with the host's guard. titleId is asked when the reload starts, at the
+    // sign-in or once a reload under way has ended, so it names whichever title is shown then.
     connect(SignInNotice::instance(), &SignInNotice::userSignedIn, m_host->guard(), [this, titleId, takeRecord] {
         if (m_signInOpen || m_vipThenReloadOpen || !m_host->isOpen())
             return;
-        reloadTitle(titleId(), takeRecord);
+        reloadWhenFree(this, m_host, titleId, takeRecord);
     });
 }
 
